The save tests cover a package's snippet that blocks Save, but not files in the same folder that the X server skips: hidden ones and ones not ending in ".conf". Pin down that a section in such a file doesn't stop a save.

The description above kRightMonitor lists three situations: saving as root, a package's section in the way, and saving through pkexec. The second covers a section that the server really takes from a package's file, and there nothing may be written, so places.ownSnippet must not exist afterwards. The opposite edge is missing: a file in the packages' folder that holds a Monitor section but that the server never opens. snippetsIn is documented to return only names that end in ".conf" and do not start with ".", so a save must not treat such a file as a claim on the output.

I want to check this through the window rather than by calling snippetsIn directly, because what matters here is that Save still works. A wrong name filter would show up as a refusal that blames a file with no effect on the server. HDMI-1 would lose its save too, since one output that cannot be written stops the whole save.

Two names cover the two rules. ".40-vendor.conf" has the right ending but is hidden, and "40-vendor.conf.old" is not hidden but has the wrong ending. Both hold a section for DUMMY0. If the program read either one, it would probably find DUMMY0's section in a package's file and leave places.ownSnippet unwritten. With both skipped, the new snippet holds "DUMMY0" followed directly by the line "Gamma 1.200 1.200 1.200" with its tabs, and the existing file for HDMI-1 gets the same line after its identifier. Putting both files in one test is enough, because each failed check prints the status line, which should name the offending file.

I also check that the status line reports DUMMY0 as saved to the new file, so the message and the files agree. The program itself needs no change, as the documented name rule already gives this result. The description of the test sequence does need to mention the new case, because it would otherwise be incomplete.

@@ -25,8 +25,9 @@
 // system's and the packages' snippet folders under a temporary root, where HDMI-1 already has a
 // Monitor section in a file that can be written and DUMMY0 has none. One press of Save therefore
 // takes two ways at once: a line added to an existing section and a new file. The tests follow
-// that as root, then with a package's section in the way, then through pkexec, where the helper's
-// printed outcomes replace the window's own writing.
+// that as root, then with a package's section in the way, then with such a section in files the
+// server skips, then through pkexec, where the helper's printed outcomes replace the window's own
+// writing.
 const std::string kRightMonitor = "Section \"Monitor\"\n\tIdentifier \"HDMI-1\"\n\tOption "
                                   "\"RightOf\" \"DUMMY0\"\nEndSection\n";
 
@@ -121,6 +122,22 @@
     EXPECT_FALSE(fs::exists(places.ownSnippet));
 }
 
+// The server reads only the snippets whose names end in ".conf" and do not start with ".": a
+// section in any other file of the packages' folder does not stop a save.
+TEST_F(SaveRoute, PassesOverPackageFilesTheServerSkips) {
+    for (const char *name : {".40-vendor.conf", "40-vendor.conf.old"})
+        writeFile(dir.file(std::string("usr/share/X11/xorg.conf.d/") + name),
+                  "Section \"Monitor\"\n\tIdentifier \"DUMMY0\"\nEndSection\n");
+    load();
+    loaded->ui.button->click();
+    const std::string line = "\tGamma\t\t1.200 1.200 1.200\n";
+    EXPECT_NE(readFile(places.ownSnippet).find("\"DUMMY0\"\n" + line), std::string::npos)
+        << shown();
+    EXPECT_NE(readFile(right).find("\"HDMI-1\"\n" + line), std::string::npos) << shown();
+    EXPECT_NE(shown().find("for DUMMY0 to the new file " + places.ownSnippet), std::string::npos)
+        << shown();
+}
+
 // Through pkexec the helper is given each output with its values; what it prints for each
 // section becomes the status line.
 TEST_F(SaveRoute, ThroughPkexecEachOutputIsNamedWithItsValues) {
